Ini files on older Windows installations can be saved in the system's 8-bit code page or as big-endian UTF-16 with a byte-order mark. Today accented or non-Latin text from the first kind is replaced by U+FFFD on loading, and names in the second kind do not match. Both should load with their text intact, so that a later save does not destroy it. Files in valid UTF-8 should read as they do now.

decodeFileBytes recognises two byte-order marks, the UTF-8 one and the little-endian UTF-16 one, and passes everything else to QString::fromUtf8. That function never fails: it puts U+FFFD in place of each invalid sequence. The loss is not limited to reading. The object keeps the lines of the file in memory and writes them back on a save, so one write to an unrelated key turns the replacement characters into the file's real content, and the original bytes are gone.

For a line with the bytes Name=Caf followed by 0xE9, the present code gives the value "Caf" plus U+FFFD, and saving that stores EF BF BD where 0xE9 was. With the new code the UTF-8 attempt does not encode back to the same bytes, so the system's 8-bit encoding is tried, and under code page 1252 that gives "Café". A file starting with FE FF has a similar problem: the mark becomes replacement characters, and a NUL remains between the letters of each name, so a lookup of config finds nothing. Decoding it as Utf16BE after skipping the two mark bytes is the same treatment that FF FE already gets.

To decide whether bytes are UTF-8, I compare text.toUtf8() with the input. This is exact enough here, needs no newer Qt function, and also catches a sequence cut off at the end of the file. The same test works for the local encoding. If that encoding is itself UTF-8, the second attempt fails too, and Latin-1 is the last resort, because it maps any byte to a character. It may pick the wrong letters for a foreign code page, but the bytes can still be recovered, which is not true of U+FFFD.

The obvious simpler choice is to decode the whole file with fromLocal8Bit once UTF-8 fails. I decide against it because a file can be mixed: this class saves UTF-8, and an older tool may then add a line in the code page. Decoding everything locally would garble the UTF-8 values that read correctly today, and the next save would make that permanent. So only a file that fails as a whole is split at '\n' and decoded line by line. The remaining risk is a short code page line that happens to be valid UTF-8. It reads as UTF-8, exactly as it does now.

Saving stays UTF-8 without a mark, so the first write converts such a file, and I say so in the comment at the top. The class comment in the header mentions only UTF-8 and the little-endian mark, so it should be extended separately. Tests should cover a big-endian file with its mark, the 0xE9 line read back before and after writing another key, and a file holding one UTF-8 line and one code page line, where both values must survive. The expected letters for 0xE9 depend on the system's code page, so a portable test should allow for that.

@@ -4,7 +4,8 @@
  * and spelling unchanged except for edited entries. Names match case-insensitively after trimming,
  * and among duplicates reads take the first. Outside an Update, every write reloads the file,
  * changes it and saves at once. An Update reloads once, collects writes and saves only when the
- * outermost one commits; otherwise it discards them by reloading.
+ * outermost one commits; otherwise it discards them by reloading. Files in UTF-16 or in the
+ * system's 8-bit encoding are converted while loading, and the first save turns them into UTF-8.
  */
 #include "core/base/inifile.h"
 
@@ -27,8 +28,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A UTF-8 byte-order mark is dropped, and a UTF-16 little-endian mark selects that decoding;
-// anything else is read as UTF-8. save always writes UTF-8 without a mark.
+// Decodes one line of a file that has no mark and is not UTF-8 throughout. The first encoding that
+// gives the same bytes back is taken: UTF-8, then the system's 8-bit encoding. Latin-1 comes last
+// because it has a character for any byte, so nothing turns into a replacement character.
+QString decodeLine(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (local.toLocal8Bit() == bytes)
+        return local;
+    return QString::fromLatin1(bytes);
+}
+
+// A UTF-8 byte-order mark is dropped, and a UTF-16 mark selects the decoding of its byte order.
+// Anything else is read as UTF-8, or line by line when it is not valid UTF-8. save always writes
+// UTF-8 without a mark.
 QString decodeFileBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -36,7 +51,19 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder(QByteArrayView(bytes).sliced(2));
     }
-    return QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder(QByteArrayView(bytes).sliced(2));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // Another program may have added lines in the 8-bit encoding to a UTF-8 file, so each line is
+    // decoded on its own.
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << decodeLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool holdsLineBreak(const QString& text) {
